In a language source, a backslash before any character other than "n" or "s" should stand for that character itself. For a blank this works at the start of a text but not at its end. A line such as "Name:\ = Name:\ " is rejected with "a backslash must be followed by a character", although a blank does follow the backslash. An escaped blank at the end of a German text or a translation should be kept as part of the text. Unescaped blanks around texts should still be dropped, and a backslash that ends its line should still be an error, in CRLF files too.

The fault is in the order of two steps. read trims the line with QString::trimmed(), splits it at the separator, trims both halves in the same way, and only then calls unescape. QString::trimmed() knows nothing about escapes, so it removes a trailing blank even when a backslash stands in front of it. The backslash is then the last character of the raw text, unescape returns false, and read fails with "a backslash must be followed by a character". That message is wrong for what the translator typed.

The class comment in LanguageSource.h promises that "\" before any other character gives that character itself, and it makes no exception for a blank. The start of a text already behaves that way: in "\ Name" the first character is the backslash, so trimming stops there and unescape yields a blank followed by "Name". Only the end of a text breaks the rule, so I treat this as a bug in the trimming and not as a missing escape.

Take the line "Name:\ = Name:\ " with one blank after each backslash. Today the first trimmed() cuts the blank at the end of the line. separatorIn skips index 6, which follows the backslash at index 5, and returns 7. The left half is "Name:\ ", which trimmed() shortens to "Name:\", and unescape returns false for it. With escape-aware trimming both halves keep their final blank, and german and translation both become "Name: ", six characters long.

The fix is a helper, trimmedRaw, that drops the same blanks as QString::trimmed() except one that is escaped. It has to walk forward from the first non-blank character, because whether a backslash escapes its successor depends on what comes before it. In "Pfad\\ = Path\\ " the second backslash of each pair is itself escaped, so the blank after it is ordinary padding. Looking only at the character before the trailing blank would get this wrong. The forward walk consumes the pair in one step and drops the blank, so the texts are "Pfad\" and "Path\", exactly as today.

I considered unescaping first and trimming afterwards, but that is worse. After unescape, a blank written as "\s" looks the same as padding, so trimming would destroy the very blanks that "\s" exists to protect. Rewording the error to recommend "\s" would be a smaller change, but it would leave the code in conflict with the documented escape rule and the start of a text still different from its end.

The carriage return needs care. The content is split on '\n' alone, so in a CRLF file each line still ends in '\r' when it is trimmed, and '\r' counts as a space for QChar::isSpace(). If the helper let a backslash protect any following character, a line ending in a stray backslash would produce a text with a carriage return in it instead of an error. trimmedRaw therefore does not let a backslash protect '\r'. For "Ende\" followed by '\r', the result is "Ende\", unescape returns false, and the line is rejected as it is now.

The helper has to be used in all three trimming calls that lead to a text: the one on the whole line and the ones on the two halves. Changing only the halves would not help a translation, because its final blank is already lost when the line is trimmed. It would not help the German file either, where the whole line serves as both raw texts. Splitting stays safe, because separatorIn returns only an unescaped "=", so neither half starts or ends in the middle of an escape.

No text line that is accepted today changes its meaning. The two ways of trimming differ only where a trailing blank follows an unescaped backslash, and in that case the old result ends in a lone backslash, which unescape refuses. The tests for a blank line and for a leading "#" are unaffected too, because both ways of trimming remove the same leading blanks. A half that consists of just "\ " now gives a single blank, which passes the emptiness check just as "\s" does.

Some comments have to follow the code. The one above the split says that leading and trailing blanks need "\s", which is no longer the whole truth, and the one on the emptiness check names only "\s". I still want the comment to recommend "\s" at the end of a line, since a trailing blank is hard to see and many editors strip it.

A test should pin down an escaped blank at the end of the German half, at the end of the translation and at the end of a line in the German file. It should also cover a doubled backslash followed by padding, which must give one backslash and no blank. Finally, a lone backslash at the end of a line should still throw, with LF and with CRLF line ends, because the second case is the one that a simpler helper would get wrong.

@@ -1,9 +1,11 @@
 /*
  * Parses one language source into a table name and a list of texts, and throws a KorvaError naming
- * the file and line at the first problem. separatorIn finds the "=" that splits a line, skipping
- * whatever follows a backslash, and unescape then turns the escapes into text. read applies both
- * to each line that is neither blank nor a comment and comes after the bracketed table line. In
- * the German file the whole line is used as both the text and its translation.
+ * the file and line at the first problem. trimmedRaw strips the blanks around a line and around
+ * its two halves, but keeps a blank that a backslash escapes. separatorIn finds the "=" that
+ * splits a line, skipping whatever follows a backslash, and unescape then turns the escapes into
+ * text. read applies the last two to each line that is neither blank nor a comment and comes after
+ * the bracketed table line. In the German file the whole line is used as both the text and its
+ * translation.
  */
 #include "LanguageSource.h"
 
@@ -14,6 +16,29 @@
 #include <QStringDecoder>
 
 namespace {
+// raw without the blanks around it, like QString::trimmed(), except that a trailing blank escaped
+// by a backslash belongs to the text and stays.
+QString trimmedRaw(const QString& raw)
+{
+    qsizetype begin = 0;
+    while (begin < raw.size() && raw.at(begin).isSpace())
+        ++begin;
+    // One past the last character to keep. The walk goes forward because only that tells an
+    // escaping backslash from an escaped one: the blank in "a\ " stays, the one in "a\\ " goes.
+    qsizetype end = begin;
+    for (qsizetype i = begin; i < raw.size(); ++i) {
+        if (raw.at(i).isSpace())
+            continue;
+        // The '\r' of a CRLF file is part of the line end and cannot be escaped, so a backslash
+        // before it stays the last character and unescape rejects it.
+        if (raw.at(i) == QLatin1Char('\\') && i + 1 < raw.size()
+            && raw.at(i + 1) != QLatin1Char('\r'))
+            ++i;
+        end = i + 1;
+    }
+    return raw.mid(begin, end - begin);
+}
+
 // Position of the first unescaped "=", or -1.
 qsizetype separatorIn(const QString& raw)
 {
@@ -42,7 +67,7 @@
             return false;
         const QChar c = raw.at(i);
         // "\n" becomes a line break and "\s" a blank; any other character stands for itself, so
-        // "\=" gives "=" and "\\" gives a backslash.
+        // "\=" gives "=", "\\" gives a backslash and "\ " gives a blank, just as "\s" does.
         text += c == QLatin1Char('n') ? QChar(u'\n') : c == QLatin1Char('s') ? QChar(u' ') : c;
     }
     return true;
@@ -62,12 +87,13 @@
     if (decoder.hasError())
         throw KorvaError(source.m_fileName + QStringLiteral(": not valid UTF-8"));
 
-    // Lines are split on '\n' alone; trimmed() below drops the '\r' of CRLF files, and with it any
-    // leading and trailing blanks, which is why those need "\s".
+    // Lines are split on '\n' alone; trimmedRaw below drops the '\r' of CRLF files, and with it any
+    // leading and trailing blanks that are not escaped. "\s" is the better spelling at the end of a
+    // line, where the blank of "\ " is hard to see and easily lost in an editor.
     const QStringList lines = content.split(QLatin1Char('\n'));
     // Numbering starts at 1 so the messages match the file's own line numbers.
     for (int number = 1; number <= lines.size(); ++number) {
-        const QString line = lines.at(number - 1).trimmed();
+        const QString line = trimmedRaw(lines.at(number - 1));
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         // fail always throws, so no code after one of its calls runs for that line.
@@ -87,12 +113,13 @@
         if (!german && separator < 0)
             fail(QStringLiteral("expected \"German text = translation\""));
         Text text{{}, {}, number};
-        const QString rawGerman = german ? line : line.left(separator).trimmed();
-        const QString rawTranslation = german ? line : line.mid(separator + 1).trimmed();
+        // The separator is never escaped, so neither half begins or ends inside an escape.
+        const QString rawGerman = german ? line : trimmedRaw(line.left(separator));
+        const QString rawTranslation = german ? line : trimmedRaw(line.mid(separator + 1));
         if (!unescape(rawGerman, text.german) || !unescape(rawTranslation, text.translation))
             fail(QStringLiteral("a backslash must be followed by a character"));
-        // This check runs after unescaping, so a text of just "\s" is a single blank and is
-        // accepted.
+        // This check runs after unescaping, so a text of just "\s" or "\ " is a single blank and
+        // is accepted.
         if (text.german.isEmpty() || text.translation.isEmpty())
             fail(QStringLiteral("empty text or translation"));
         source.m_texts.append(text);
